Steering the claw carriage against the edge of its travel makes it jitter past the limit, and it slides along that edge at reduced speed. It should stay within the rectangle spanned by the two corner markers, whichever way round they are placed, and slide at normal speed.

MoveWWJ writes the stepped position first and then tests p, the position from before the step. The step that crosses a bound is therefore written as it stands, and only the next call pulls the carriage back. With x_max 2, p.z 1.99, rotate_diao_para 1, moveSpeed 2 and dt 0.02, the step is 0.04 and the carriage ends at z 2.03. The following call returns it to 2, the one after steps out again, and so on. If steering stops on an outside frame, the carriage probably stays there, because MoveWWJ has to run again to correct it.

The correction has a second fault: each of its writes is built from p, so it throws away the step on the other axis as well. With the lever held diagonally against the z bound, x advances only on every second call, which halves the sliding speed. In a corner the later x write also puts the uncorrected p.z back. I compute the stepped position once, clamp x and z separately and write the result a single time. In the example z lands on 2 at once, and a sideways step of 0.04 along x is kept in full on each call. Testing the new position inside the existing four conditions would cure the overshoot, but their writes would still have to be merged to keep the other axis, so clamping is simpler.

std::clamp requires its lower bound not to exceed its upper one, while the bounds are copied from the markers in a fixed order. If the markers are swapped, z_min is -3 and z_max is 3, and today the carriage's x jumps between these two values on successive calls. The header describes the markers only as opposite corners, so I sort the bounds where they are read. Markers at (3, 0, -2) and (-3, 0, 2) still give x_min -2, x_max 2, z_min 3 and z_max -3, and swapping them now gives the same four values. z_min has to remain the upper x bound, since the field is public and documented that way. The comment that demands a particular marker order has to change too.

Tests should hold the lever against a bound and check the position after every frame, not just at the end. They should also compare the diagonal sliding distance with free travel over the same time, push into a corner, and repeat one case with the markers swapped. Movement inside the rectangle keeps its current step, including the 0.02 units in the comment's example.

@@ -66,12 +66,13 @@
     if (trans_point_start && trans_point_start_another) {
         // The bounds cross over: x_ holds world z and z_ holds world x. Markers at (3, 0, -2) and
         // (-3, 0, 2) give x_min -2, x_max 2, z_min 3 and z_max -3. MoveWWJ counts on this order,
-        // so the start marker needs the smaller z and the larger x.
+        // with z_min as the upper bound, so the values are sorted here and either marker may be
+        // the start.
         const Vec3 a = trans_point_start->Position(), b = trans_point_start_another->Position();
-        x_min = a.z;
-        x_max = b.z;
-        z_min = a.x;
-        z_max = b.x;
+        x_min = std::min(a.z, b.z);
+        x_max = std::max(a.z, b.z);
+        z_min = std::max(a.x, b.x);
+        z_max = std::min(a.x, b.x);
     } else {
         log::Error(gameObject().Path() + ": WWJManager needs trans_point_start and trans_point_start_another");
     }
@@ -130,12 +131,10 @@
     const Vec3 p = carriage->Position();
     // At half sideways deflection, moveSpeed 2 and a 0.02 s frame, the carriage moves 0.5 * 2 *
     // 0.02 = 0.02 units along z.
-    carriage->SetPosition(p + Vec3{-length_diao_para, 0, rotate_diao_para} * (dt * moveSpeed));
-    // The bounds test the position before this frame's step: an overshoot lasts one frame.
-    if (p.z < x_min) carriage->SetPosition({p.x, p.y, x_min});
-    if (p.z > x_max) carriage->SetPosition({p.x, p.y, x_max});
-    if (p.x < z_max) carriage->SetPosition({z_max, p.y, p.z});
-    if (p.x > z_min) carriage->SetPosition({z_min, p.y, p.z});
+    const Vec3 next = p + Vec3{-length_diao_para, 0, rotate_diao_para} * (dt * moveSpeed);
+    // Each axis is clamped on its own before the one write, so the carriage never leaves the
+    // rectangle and still slides at its normal speed along an edge.
+    carriage->SetPosition({std::clamp(next.x, z_max, z_min), next.y, std::clamp(next.z, x_min, x_max)});
 }
 
 // [SECTION] Option floor
